When a run cannot update ROTAPLAN.DAT because a write fell short, or because the copy from ROTAPLAN.TMP did not take, the message box says what failed but gives no hint of the cause. A full disk is the usual suspect, yet the user has to leave the program and check by hand. In these cases, please also show how many bytes are free on the current drive, in red with the other failure lines, whenever the drive can report it. Failures that have nothing to do with writing should look as they do today, and the contents of ROTAPLAN.ERR should not change.

When an update fails, `tell_failure` shows two red lines: the reason, then the notice that no job ran and that the jobs come due again on the next run. The reason names the step that went wrong, not why. For a write that fell short, or a copy whose result differs from ROTAPLAN.TMP, the comment in `close_run` already names a full disk as something that can stop the copy. The user is never told whether that applies, although the remedy depends on it: a full disk needs files deleted, while a write that fails with plenty of room points to the drive.

The figure is cheap to get. `dos_free_space` takes drive 0 for the current drive and returns an error code as well as the byte count. ROTAPLAN.TMP and ROTAPLAN.DAT are named without a drive letter, so the current drive is the right one to ask. `unsigned_to_text` turns the count into decimal text and needs an 11-byte destination, which a small local array provides. The full line is assembled in a work buffer, the way `tell_failure` already builds its text for the error file.

The line should not appear for every failure. A data file that could not be read, or a batch file that could not be renamed, says nothing about disk space, and a free-space figure there would send the user after the wrong cause. Among the `UpdateBlock` values I therefore pick only `next_incomplete` and `batch_incomplete`, the two that record a short write. I leave out `next_not_created` and `batch_not_created`, because a failed creation has other likely causes, such as a read-only file or a full directory.

A failed copy has no `UpdateBlock` value of its own: `close_run` finds it by comparing the two files and then sets `failure` directly. From its message, `tell_failure` could only recognise it by comparing texts, which would break as soon as the wording changed. Adding an enum value would reach into the shared header for something only this function needs. A `bool` in `close_run`, initialised from the block reason and set when `files_equal` returns 0, covers both routes, and `tell_failure` takes it as a second parameter.

The moment of measuring matters. `leave_telling_batch` deletes and rewrites files, so a count taken after it could show space that was not there when the write failed. I ask for the figure right after the reason is shown and before that call. This also puts the new line between the reason and the notice that no job ran, where it reads as an explanation of the reason. After a failed copy the count describes the drive once the interpreter has finished, so it may not be exactly zero even if space was the cause. The wording therefore states the free space and does not claim that the disk is full.

Take a failed copy with 1024 bytes free. Today the box gets "ROTAPLAN.DAT NOT UPDATED: COPY FAILED!" and then "NO JOB RUN: THEY COME DUE AGAIN ON THE NEXT RUN". With the change, "FREE SPACE ON THE DISK: 1024 BYTES" stands between them. If `update_block` is `data_unreadable`, the flag stays false and the box gets the same two lines as now.

If the drive gives no answer, the helper returns without showing anything, because a zero printed after an error would falsely suggest a full disk. A true zero from a successful query is shown as 0 bytes. ROTAPLAN.ERR is still built from `message` alone, so a calling batch file finds the same text in it. How the platform reports drives with more free space than 32 bits can hold still has to be checked, since the line repeats whatever count it receives.

Tests should pin down the line and its position for `next_incomplete`, `batch_incomplete` and a failed copy, and its absence for `data_unreadable` and `batch_not_placed`. A further case should make the free-space query fail and expect just the two present lines. Comparing ROTAPLAN.ERR after a failed copy would confirm that the figure stays out of that file.

@@ -35,6 +35,28 @@
     }
 }
 
+// The update is blocked by a write that fell short, which a full disk may explain; a file that
+// could not be read, created or renamed says nothing of the space left.
+bool write_fell_short(uint8_t block) {
+    return block == next_incomplete || block == batch_incomplete;
+}
+
+// Tells the free space of the current drive, where the run's files stand, so that the user can
+// tell a full disk from a failing one. A drive that gives no answer is passed over in silence: a
+// 0 shown for it would look like a full disk.
+void tell_free_space() {
+    uint32_t free_bytes = 0;
+    if (dos_free_space(0, &free_bytes) != dos_ok) return;
+    char digits[11];
+    unsigned_to_text(digits, free_bytes);
+    char* line = take_work_buffer();
+    assign_string(line, "<RED>FREE SPACE ON THE DISK: ");
+    append_string(digits, line);
+    append_string(" BYTES", line);
+    show_message(severity_loss, line);
+    give_work_buffer(line);
+}
+
 // Creates a file holding text; 1 when all of it is there.
 int16_t write_whole_file(const char* name, const char* text) {
     TextFile& file = scheduler.batch_file; // closed by now
@@ -62,9 +84,11 @@
 
 // A failed update is told in red, seen (alarm and a pause before the end banner clears the box),
 // and left behind in ROTAPLAN.ERR for the calling batch file to test; the file holds the reason
-// when the disk has room for it.
-void tell_failure(const char* message) {
+// when the disk has room for it. With space_matters the free space is told after the reason,
+// measured before the telling batch file changes it.
+void tell_failure(const char* message, bool space_matters) {
     show_message(severity_loss, message);
+    if (space_matters) tell_free_space();
     show_message(severity_loss, "<RED>NO JOB RUN: THEY COME DUE AGAIN ON THE NEXT RUN");
     leave_telling_batch();
     char* line = take_work_buffer();
@@ -132,6 +156,7 @@
         dos_rename_file(batch_side_name, "ROTAPLAN.BAT") != dos_ok)
         block_update(batch_not_placed);
     const char* failure = blocked_message(s.update_block);
+    bool space_matters = write_fell_short(s.update_block);
     if (s.update_block == update_allowed) {
         redirect_output("NUL", 0);
         use_dos_output();
@@ -141,11 +166,13 @@
         end_redirect();
         // The interpreter's word went to NUL, and a full disk can stop its copy part way or
         // before it starts: the data file is updated only when it now holds the next version.
-        if (!files_equal("ROTAPLAN.TMP", "ROTAPLAN.DAT"))
+        if (!files_equal("ROTAPLAN.TMP", "ROTAPLAN.DAT")) {
             failure = "<RED>ROTAPLAN.DAT NOT UPDATED: COPY FAILED!";
+            space_matters = true;
+        }
     }
     if (failure)
-        tell_failure(failure);
+        tell_failure(failure, space_matters);
     else
         dos_delete_file(failure_name);
     close_message_box();
